When a question has more choice rows than fit between the title and the bottom row, LayoutAskingPanel still gives each row its full height. The first choices then land on top of the title or above the panel's upper edge, where the user cannot see or pick them. Choice rows that do not fit should become lower, so that the grid fills exactly the space between the title and the bottom row, and each row should keep at least one pixel. Choices that fit today should keep their present rectangles, and the question and answers areas should not change.

The choices branch of LayoutAskingPanel works upwards from the bottom area. It multiplies the number of rows by choiceRowHeight, subtracts that product and twice answerPad from bottomTop, and places the choices from the resulting answersTop downwards. Nothing in this calculation looks at top, the lower edge of the title. The std::max(answersTop, top) further down comes too late to help, because the choice rectangles are already stored by then. It only corrects the answers and question rectangles, so out.answers can start at the title while out.choices starts well above it.

Take a panel whose title ends at 40 and whose bottomTop is 240, with answerPad 4 and ten choices in one column, each row 30 pixels high. The present lines compute answersTop as 240 - 300 - 8, which is -68. The first choice then runs from -64 to -34 and the second from -34 to -4, so both are off the panel. The third and fourth cover parts of the title, while out.answers claims to start at 40.

The inputs branch already handles its own version of this problem. It computes the room between the title and the bottom row and limits the height of each input accordingly. The choices deserve a similar limit, and the room is the same quantity in both cases, so I compute it once before the branches. I do not copy the rule that inputs take at most half of the room, because that would shrink choice grids that fit today. The rows should give way only when their full height exceeds the room.

Another way out would be to use more columns when the rows do not fit. I decide against it because AskingPanel.cpp divides its inner width by ChoiceColumns(in), probably to measure how high the rows must be. If the layout quietly chose another column count, that width would no longer match the rectangles, and texts measured for a wide column would land in a narrow one. Making the rows lower leaves the column count and the column width alone.

The new grid height is the smaller of the wanted height and the room, except that the room counts as at least one pixel per row. The present code already keeps a row height of at least 1 through std::max, and I want to preserve that even on a panel with hardly any room. In that extreme case the grid can still reach above the title, so the later clamp on answersTop remains necessary. It is also still needed for inputs that are already down to one line each. I reword its comment to say so.

Dividing the room by the number of rows and rounding down would leave unused pixels in the grid. I therefore derive both edges of a row from the grid height multiplied by the row index and divided by the row count. Neighbouring rows then share an edge, and their heights differ by at most one pixel. In the example the room is 192, so answersTop becomes 40. The first choice runs from 44 to 63, the second from 63 to 82, and the last from 216 to 236, which is exactly answerPad above bottomTop.

If the grid fits, its height is an exact multiple of the row height, so the same formula gives the old positions. With five choices instead of ten, the wanted height of 150 is below 192, answersTop is 82, and the first choice runs from 86 to 116 before and after. In the squeezed case answersTop equals top, which is the value the clamp produces today, so the answers and question rectangles are unchanged there too. The question therefore still gets no height when the choices take the whole room, and I leave that as it is.

A test should pin down the ten-choice example: the first choice starts no higher than the title's lower edge, the last ends at bottomTop minus answerPad, and no row is empty. A second check should confirm that a grid that fits keeps its full row height. A row lower than its text may clip that text, depending on how the widget draws into the rectangle, and this still has to be checked in AskingPanel.cpp. Even so, a clipped choice that can be reached is better than one outside the panel.

@@ -87,6 +87,29 @@
     return {r.left, r.top + dy, r.right, r.bottom + dy};
 }
 
+// The choice grid's height: the rows at full height as long as they fit into
+// the room, otherwise the room itself, but at least a pixel for each row.
+int choiceGridHeight(int rows, int rowHeight, int room) {
+    int wanted = rows * std::max(1, rowHeight);
+    return std::min(wanted, std::max(rows, room));
+}
+
+// The choices, row by row, in a grid of the given top and height. The height
+// is shared out to the pixel: squeezed rows differ by one pixel at most.
+void placeChoices(const CLSPanelLayoutInput& in, int columns, int rows, int gridTop,
+                  int gridHeight, std::vector<CLSRect>& out) {
+    int inner = std::max(1, in.width - 2 * in.answerPad);
+    int colWidth = inner / columns;
+    for (int k = 0; k < in.choiceCount; ++k) {
+        int row = k / columns;
+        int col = k % columns;
+        int left = in.answerPad + col * colWidth;
+        int y = gridTop + gridHeight * row / rows;
+        int next = gridTop + gridHeight * (row + 1) / rows;
+        out.push_back(CLSRect{left, y, left + colWidth, next});
+    }
+}
+
 }  // namespace
 
 int ChoiceColumns(const CLSPanelLayoutInput& in) {
@@ -118,25 +141,19 @@
     out.stopButton = shifted(bottom.stop, out.bottomTop);
 
     int answersTop = out.bottomTop;
-    int inner = std::max(1, w - 2 * in.answerPad);
+    // What the answers can use between the title and the bottom row.
+    int room = std::max(0, out.bottomTop - top - 2 * in.answerPad);
     if (!in.confirmMode && in.choiceCount > 0) {
         int columns = ChoiceColumns(in);
         out.columns = columns;
-        int colWidth = inner / columns;
         int rows = (in.choiceCount + columns - 1) / columns;
-        int rowHeight = std::max(1, in.choiceRowHeight);
-        answersTop = out.bottomTop - rows * rowHeight - 2 * in.answerPad;
-        for (int k = 0; k < in.choiceCount; ++k) {
-            int row = k / columns;
-            int col = k % columns;
-            int left = in.answerPad + col * colWidth;
-            int y = answersTop + in.answerPad + row * rowHeight;
-            out.choices.push_back(CLSRect{left, y, left + colWidth, y + rowHeight});
-        }
+        // Rows that do not fit below the title get lower.
+        int gridHeight = choiceGridHeight(rows, in.choiceRowHeight, room);
+        answersTop = out.bottomTop - gridHeight - 2 * in.answerPad;
+        placeChoices(in, columns, rows, answersTop + in.answerPad, gridHeight, out.choices);
     } else if (!in.confirmMode && in.inputCount > 0) {
         // Tall inputs take at most half of what lies between the title and
         // the bottom row (a taller field scrolls), but never less than a line.
-        int room = std::max(0, out.bottomTop - top - 2 * in.answerPad);
         int each = std::min(in.inputHeight, std::max(in.inputLineHeight, room / 2 / in.inputCount));
         answersTop = out.bottomTop - in.inputCount * each - 2 * in.answerPad;
         int left = in.answerPad + 16;
@@ -145,7 +162,8 @@
             out.inputs.push_back(CLSRect{left, y, w - in.answerPad, y + each});
         }
     }
-    // The answers never push the question off the panel entirely.
+    // Inputs of a line each or choices of a pixel each may still need more than
+    // the room: the answers' area starts below the title all the same.
     answersTop = std::max(answersTop, top);
     out.answers = CLSRect{0, answersTop, w, out.bottomTop};
     out.question = CLSRect{in.questionPad, top + in.questionPad, w - in.questionPad,
